The log can lose lines, or stop rotating, without any sign. When the system refuses a write, when an oversized file cannot be moved aside, when no fresh file can be opened after a rotation, or when an old rotated copy cannot be deleted, the error is discarded. Someone looking into a truncated or ever-growing log has nothing to go on.

Report these failures through the log's existing once-per-process note on stderr, naming the file and the system's reason. For a refused write, also say how much of the text got through. Callers must still see no exception from these failures.

The weak point is the gap between errors that arrive as exceptions and errors that arrive as return values. WriteLine has catch handlers that end in NoteLogFailure, so a thrown exception leaves a trace on stderr. writeAll, however, does not throw when ::write fails. It returns false, and both of its callers, WriteLine and the low-space branch of RoomFor, ignore that result. The most ordinary failure a log can have, a write the system refuses, is therefore the one that nobody hears about.

Rotation has the same gap. In CreateLogFile and RotateIfNeeded the rename reports through an std::error_code, and a failure just means that the log carries on in the oversized file. That fallback is right, because keeping the lines matters more than the size. But the code in ec, which would explain why the file keeps growing, is dropped. The second open after a successful rename is similar: if it fails, lines go on into the renamed copy, and no message explains why the log's own name has no file. In PruneRotated the result of fs::remove lands in rec and is never read.

The channel for reporting already exists. NoteLogFailure writes the first failure of the process to stderr and stays quiet afterwards, which suits a condition that may recur on every line. Throwing ELogServiceError instead would be wrong here, since these paths deliberately keep going. Writing the problem into the log itself is no better, because the log is the thing that is failing.

For the write I want more than yes or no. writeAll already accepts partial writes, so a failure can leave a torn line in the file, and it knows exactly how far it got. I make it return the number of bytes taken, where anything short of bytes.size() means an error with errno set. Both callers then go through one small helper, writeNoted, which compares the count with the size and builds the message. This keeps the wording the same for an ordinary line and for the low-space count.

errno needs care, because building a std::string can allocate, and the order in which the operands of a concatenation or the arguments of a call are evaluated is not something to rely on. I therefore turn errno into an std::error_code on its own line, directly after the failing call, and only then compose the text. That also gives one type for both sources of errors, since the filesystem calls already yield an std::error_code, so a single noteFailure can append reason.message() everywhere.

Take a line of 100 bytes on a disk that fills up after 60 of them. Today the first ::write returns 60, the next one fails with ENOSPC, writeAll returns false and WriteLine goes on as if all were well. The file ends in a torn line and stderr stays empty. With the new lines writeAll returns 60, and if this is the first failure, the note says that a line was not written in full to the log's path, "(60 of 100 bytes)", followed by the system's text for ENOSPC. The torn line stays as it is, because I only report it.

For rotation, take a log in a folder that no longer permits renaming. Today RotateIfNeeded gets permission_denied in ec and returns, and the line goes to the big file. That still happens, but the note now reads "rotating", the path, "failed" and the permission error. If the rename works and the reopen does not, the note names the reopen instead. This order matters: the next line would try to rename a log name that probably no longer exists, and its "no such file" error would be misleading. Since the first failure wins, the real cause is the one reported.

That first-wins rule has a cost. A copy that could not be deleted uses up the single note, so a refused write later in the same run is not told. I accept this, because the note's purpose is to show that something is wrong with the log, and a counter per kind of failure would change a contract that other code shares. While a failure persists, each attempt also composes a string that is then discarded, which is small beside the failed system call.

Control flow stays put. RotateIfNeeded still returns at the same two points, CreateLogFile still returns the descriptor it has, and PruneRotated still continues to the next copy after a failed removal. In RoomFor the count is still cleared before its note is written, so a failed write there does not bring the count back; the stderr note at least says that this text was lost.

A test can pin the write case by calling ResetLogFailureNote, pointing the log at /dev/full with enough free space reported, capturing stderr and logging one line. It should expect no exception, and output that holds the path, "0 of" and the ENOSPC text. A second line should add nothing to stderr. For rotation, a folder without write permission and a file above the threshold should give the "rotating" note while the new line still lands in the old file. That test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -59,20 +59,44 @@
 
 // One write may take only part of the bytes: of 100 with 60 taken, p moves on by 60 and the
 // remaining 40 are tried next. An interrupted call is repeated; another error ends the loop,
-// possibly with part of the line already in the file.
-bool writeAll(int fd, const std::string& bytes) {
+// possibly with part of the line already in the file. The result is the number of bytes taken; if
+// it is less than bytes.size(), errno holds the reason.
+size_t writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// To be called right after the failing system call, before any text is built: an allocation may
+// change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// For failures that come as a code and not as an exception. Only the first failure of the process
+// reaches stderr, so this may be called for every line while the trouble lasts.
+void noteFailure(const std::string& what, const std::error_code& reason) {
+    NoteLogFailure(what + ": " + reason.message());
+}
+
+// Writes bytes and notes a failure together with how far the write got, since a partial write
+// leaves a torn line in the file. "what" names the text in the note.
+void writeNoted(int fd, const std::string& bytes, const char* what, const std::string& path) {
+    const size_t taken = writeAll(fd, bytes);
+    if (taken == bytes.size()) return;
+    const std::error_code reason = lastError();
+    noteFailure(std::string(what) + " was not written in full to " + path + " (" + std::to_string(taken) +
+                    " of " + std::to_string(bytes.size()) + " bytes)",
+                reason);
 }
 
 }  // namespace
@@ -269,12 +293,17 @@
         // The open descriptor follows the file to its new name, so the log needs a second open
         // under the old name. If that fails, fd is returned as it is and lines go on into the
         // renamed copy.
-        if (!ec) {
+        if (ec) {
+            noteFailure("rotating " + path + " failed", ec);
+        } else {
             PruneRotated(path);
             int fresh = openAppend(path, true);
             if (fresh >= 0) {
                 ::close(fd);
                 fd = fresh;
+            } else {
+                const std::error_code reason = lastError();
+                noteFailure("opening a new " + path + " after rotating failed", reason);
             }
         }
     }
@@ -288,7 +317,10 @@
     const std::string rotated = RotatedName(m_LogfileName);
     fs::rename(m_LogfileName, rotated, ec);
     // The log carries on in the oversized file, and the next line tries the rotation again.
-    if (ec) return;
+    if (ec) {
+        noteFailure("rotating " + m_LogfileName + " failed", ec);
+        return;
+    }
     // Only the first rotation sets this, because that copy holds the earliest lines; later
     // rotations leave it alone. It must be set before PruneRotated, which spares the copy by this
     // name.
@@ -298,7 +330,11 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     int fresh = openAppend(m_LogfileName, true);
     // Without a new file the line still goes to the renamed one.
-    if (fresh < 0) return;
+    if (fresh < 0) {
+        const std::error_code reason = lastError();
+        noteFailure("opening a new " + m_LogfileName + " after rotating failed", reason);
+        return;
+    }
     ::close(fileFs);
     fileFs = fresh;
 }
@@ -348,6 +384,8 @@
         if (pruning) {
             std::error_code rec;
             fs::remove(copy.first, rec);
+            // A copy that stays takes disk space beyond the limits, so it is worth a note.
+            if (rec) noteFailure("removing the rotated copy " + copy.first + " failed", rec);
             continue;
         }
         ++count;
@@ -446,7 +484,7 @@
                 std::to_string(m_diskReserveBytes / (1024 * 1024)) + " MB were free on the log's disk"));
         m_lowSpaceLost = 0;
         m_writtenSinceCheck += note.size();
-        writeAll(fileFs, note);
+        writeNoted(fileFs, note, "the count of lines lost to low disk space", m_LogfileName);
     }
     return true;
 }
@@ -469,7 +507,7 @@
         // really goes to the file.
         const std::string bytes = toAnsi(FormatLine(clock.Now(), type, source, description));
         if (!RoomFor(bytes.size(), nowMs)) return;
-        writeAll(fileFs, bytes);
+        writeNoted(fileFs, bytes, "a line", m_LogfileName);
     } catch (const std::exception& e) {
         NoteLogFailure(std::string("a line was not written to ") + m_LogfileName + ": " + e.what());
     } catch (...) {
